The million-path benchmark reports one time and one peak for each whole run. When ReadChangeAllWrite gets slower or misses its aim of three times the file, nothing says whether reading, changing or writing is to blame. We want each benchmark's results to show the time spent in each of those three steps, how far each step raised the peak, and the time left outside them. Every benchmark should report the same set of figures, with zero for a step it does not have. The existing figures keep their names and meaning. A run whose child process cannot be started should count as failed.

Today `inChild` forks, runs the work as one opaque `std::function<void()>`, and learns two numbers when the child is gone: the wall time since `t0` and `ru_maxrss` from `wait4`. Both describe the child's whole life. ReadChangeAllWrite reads a document, moves every path and writes a file inside that one call, so its result cannot say which of the three steps took the time or set the peak.

The other benchmarks help only indirectly. One could subtract Read from ReadThenWrite to estimate the write, but those are separate processes run at different moments, so the noise of a busy machine goes straight into the difference. For the peak, subtraction does not work at all, because a maximum is not a sum. If reading peaks at 900 MiB and writing never goes above that, both benchmarks show 900 and the write looks free, although it may be close to the limit.

So the figures have to be taken inside the child, where the steps happen. I pass the work a small `PhaseClock`, and the work calls `end` with the step that has just finished. The clock keeps the start of the current step and the peak known at that point. On `end` it adds the elapsed seconds and the rise of the peak to that step's entry, and then starts the next step.

For memory I use `getrusage(RUSAGE_SELF)`, which gives the same `ru_maxrss` that `wait4` already gives the parent, in the same kilobytes. The value never falls, so its rise during a step is zero or more. I report that rise rather than the peak at the end of the step. With a rise, the last step above zero is the one that set the peak, and a step that stayed under an earlier peak shows zero. Sampling the current resident set at the boundaries would miss a spike in the middle of a step, and such spikes are what the three-times aim is about.

The figures then have to get from the child to the parent. A file would add disk traffic to a benchmark that reads and writes files. Shared memory would work but needs a mapping to set up and tear down. A pipe is simplest: `PhaseUses` is three pairs of doubles, 48 bytes with the usual 8-byte `double`, which is far below what a pipe holds. The child can therefore write it without a reader waiting, and the parent can keep calling `wait4` first and read afterwards.

That order matters for the existing time. The pipe is made before `t0`, and the parent takes `r.seconds` straight after `wait4`, before it touches the pipe. The child's extra work is a few system calls, which is negligible beside reading a file of hundreds of megabytes. The whole-run time and `PeakMiB` therefore keep their meaning, and so do the ratios built on them.

As an example, take a ReadChangeAllWrite child that lives 5.0 s, of which reading takes 3.0 s, changing 0.5 s and writing 1.0 s, with the peak at 10 MiB when the clock starts, 900 after the read, 900 after the change and 1300 after the write. The present code reports 5.0 s and a peak of 1300 MiB, and nothing more. The new code reports those too, plus `ReadMs` 3000, `ChangeMs` 500, `WriteMs` 1000 and `RestMs` 500, with peak growths of 890, 0 and 400 MiB. It is then plain that writing sets the peak.

`RestMs` is there so that the parts add up to the whole. In each lambda the `Document` and the source are destroyed after the last `end`, and freeing that many objects may not be cheap. Process start and exit also fall outside the steps. Without this figure a reader would see a gap between the sum and the total and wonder where it came from. I considered a fourth step for the freeing, but it would need the objects' lifetimes rearranged in every lambda, and the remainder already gives a good bound on it.

Read has no change and no write, and ReadThenWrite has no change. I could leave those counters out, but as far as I know the CSV reporter of the benchmark library takes its columns from the first results and insists that later ones bring no new counters. Today all the benchmarks go through the same `measure` and so have the same set. I keep that by reporting every step in every benchmark. Zero is also the truthful value: a step that does not exist takes no time and raises no peak.

`pugixmlParse` has to take the same argument, because it goes through `inChild` as well, both as a benchmark and as the partner of each run. It ends the read step once `load_file` has succeeded, so the parse benchmark shows its `ReadMs` without the time to free the tree. I do not add per-step ratios against pugixml: it only parses here, so a ratio for changing or writing would have nothing to compare with.

Failure needs some care, since there is now a second channel. If the work throws, the child still exits with 1 and sends nothing. If the write to the pipe is short, the child exits with 1 as well. The parent closes its own write end before reading, so a child that sent nothing gives end of file rather than a hang. Anything short of the full record marks the run with -1, as a bad exit status does now, and a pipe that cannot be made returns the same -1 values.

This also settles a case the present lines get wrong. If `fork` fails, `pid` is -1, `wait4` fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with a peak of 0 MiB. If that happens to the pugixml run, `PeakVsPugixml` divides by zero. With the pipe, the read returns 0 bytes, the record is missing and the run is marked as failed.

There is no unit test to extend here, so I would check it with a small `AMB_BENCH_PATHS`. The three step times and `RestMs` should add up to the reported time, and `RestMs` should not be negative. The three growths together should not exceed `PeakMiB`. `ChangeMs` should be zero for Read and ReadThenWrite and above zero for ReadChangeAllWrite. A run with CSV output should get through all four benchmarks.

@@ -7,6 +7,12 @@
 // pugixml parse beside it, and TimeVsPugixml and PeakVsPugixml are the
 // ratios of that pair, so they hold on a busy machine. The aim: the peak of
 // ReadChangeAllWrite within three times the file.
+// ReadMs, ChangeMs and WriteMs split the time of a run by its phases, and
+// ReadPeakGrowthMiB and its like say by how much each phase raised the peak
+// above what it was when the phase began: the last phase above zero is the
+// one that set it. A phase that a benchmark does not have stands at zero.
+// RestMs is the time outside the phases: starting the child, freeing the
+// document and leaving.
 // AMB_BENCH_PATHS=N makes a file of N paths instead.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +90,74 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double peakOf(const rusage& use) {
+    return static_cast<double>(use.ru_maxrss) / 1024;  // kilobytes
+}
+
+// The parts a run is made of; a benchmark may have only some of them.
+enum Phase : size_t { kRead, kChange, kWrite, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"Read", "Change", "Write"};
+
+struct PhaseUse {
+    double seconds = 0;
+    double peakGrowthMiB = 0;  // how far the phase raised the peak resident set
+};
+using PhaseUses = std::array<PhaseUse, kPhases>;  // plain bytes: it goes through a pipe
+
+// Kept in the child: the work calls end() as each of its phases is over, and
+// the next one begins there.
+class PhaseClock {
+public:
+    PhaseClock() : peak_(ownPeak()), start_(Clock::now()) {}
+    void end(Phase phase) {
+        PhaseUse& use = uses_[phase];
+        use.seconds += secondsSince(start_);
+        const double peak = ownPeak();
+        use.peakGrowthMiB += peak - peak_;
+        peak_ = peak;
+        start_ = Clock::now();
+    }
+    const PhaseUses& uses() const { return uses_; }
+
+private:
+    static double ownPeak() {
+        rusage use{};
+        ::getrusage(RUSAGE_SELF, &use);
+        return peakOf(use);
+    }
+    PhaseUses uses_{};
+    double peak_;
+    Clock::time_point start_;
+};
+
+using Work = std::function<void(PhaseClock&)>;
+
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
-};
-
-// The work in a child process: its wall time and peak resident set.
-Run inChild(const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseUses phases{};
+};
+
+// The work in a child process: its wall time and peak resident set, and what
+// the child tells of its phases through a pipe. Both are -1 when it failed.
+Run inChild(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Run{-1, -1, {}};
+    const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            work();
+            PhaseClock phases;
+            work(phases);
+            // Far less than a pipe holds, so this does not wait for the reader.
+            const PhaseUses& uses = phases.uses();
+            if (::write(ends[1], &uses, sizeof uses) != static_cast<ssize_t>(sizeof uses)) std::_Exit(1);
         } catch (...) {
             std::_Exit(1);
         }
@@ -104,18 +167,23 @@
     rusage use{};
     ::wait4(pid, &status, 0, &use);
     Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.peakMiB = static_cast<double>(use.ru_maxrss) / 1024;  // kilobytes
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = r.peakMiB = -1;
+    r.seconds = secondsSince(t0);
+    r.peakMiB = peakOf(use);
+    // Our write end first, so that a child that told nothing reads as the end.
+    ::close(ends[1]);
+    const bool told = ::read(ends[0], &r.phases, sizeof r.phases) == static_cast<ssize_t>(sizeof r.phases);
+    ::close(ends[0]);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = r.peakMiB = -1;
     return r;
 }
 
-void pugixmlParse() {
+void pugixmlParse(PhaseClock& phases) {
     pugi::xml_document doc;
     if (!doc.load_file(bigFile().path().c_str())) std::_Exit(1);
-}
-
-void measure(benchmark::State& state, const std::function<void()>& work) {
+    phases.end(kRead);
+}
+
+void measure(benchmark::State& state, const Work& work) {
     const BigFile& f = bigFile();
     for (auto _ : state) {
         const Run ours = inChild(work);
@@ -130,6 +198,16 @@
         state.counters["TimeVsPugixml"] = ours.seconds / pugi.seconds;
         state.counters["PeakVsPugixml"] = ours.peakMiB / pugi.peakMiB;
         state.counters["PugixmlPeakMiB"] = pugi.peakMiB;
+        // Every phase, also those the work does not have: the CSV output
+        // wants the same counters from all benchmarks.
+        double rest = ours.seconds;
+        for (size_t p = 0; p < kPhases; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "Ms"] = ours.phases[p].seconds * 1000;
+            state.counters[name + "PeakGrowthMiB"] = ours.phases[p].peakGrowthMiB;
+            rest -= ours.phases[p].seconds;
+        }
+        state.counters["RestMs"] = rest * 1000;
     }
     state.counters["FileMiB"] = f.mib();
 }
@@ -138,31 +216,37 @@
 BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void Read(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, [](PhaseClock& phases) {
         amb::host::Document doc;
         auto src = amb::host::svg::readSvgFile(bigFile().path(), doc);
+        phases.end(kRead);
     });
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void ReadThenWrite(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, [](PhaseClock& phases) {
         amb::host::Document doc;
         auto src = amb::host::svg::readSvgFile(bigFile().path(), doc);
+        phases.end(kRead);
         amb::host::svg::writeSvgFile(doc, src.get(), bigFile().path() + ".out.svg");
+        phases.end(kWrite);
     });
 }
 BENCHMARK(ReadThenWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Every path moved by a point, as a filter changes all it touches.
 void ReadChangeAllWrite(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, [](PhaseClock& phases) {
         amb::host::Document doc;
         auto src = amb::host::svg::readSvgFile(bigFile().path(), doc);
+        phases.end(kRead);
         const amb::RealMatrix shift{1, 0, 0, 1, 1, 0};
         for (amb::host::Layer* l : doc.layers())
             for (amb::host::Art* a = l->firstChild(); a; a = a->next()) doc.transform(a, shift, 1, amb::kTransformObjects);
+        phases.end(kChange);
         amb::host::svg::writeSvgFile(doc, src.get(), bigFile().path() + ".out.svg");
+        phases.end(kWrite);
     });
 }
 BENCHMARK(ReadChangeAllWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
